Every quad the UI painter gathers is stored as six full vertices. The rectangle, colour, style, texture window and kind are therefore copied six times, although only the corner differs between those vertices. A screen with many labels and panels builds and uploads several times more data per frame than it needs, which hurts most on software renderers. Each quad's shared values should be stored and uploaded once. What appears on screen, the drawing order, the batching and the public calls must stay as they are, on both OpenGL 3.3 core and OpenGL ES 3.0.

The waste is in how draw hands a quad to the vertex list. It builds an array named fixed with 17 floats, then loops over the six entries of kCorners, appending two corner floats and the whole of fixed each time. Only the corner differs from one pass to the next. The layout set up in init matches this: six attributes, all read from one interleaved vertex of kFloats, which is 19 floats.

In numbers, one quad costs 6 times 19, or 114 floats, which is 456 bytes. Of those, 102 floats are the shared values, and 85 of the 102 are repeats. The same loop makes twelve insert calls on the vector per quad. All of these bytes then go through glBufferData in flush whenever a batch is sent, so the cost is paid once when the list is built and again when it is uploaded.

Instanced drawing removes exactly this repetition. The corner stays a per-vertex attribute, and the other five attributes get a divisor of 1, so they advance once per quad. The program's contexts are OpenGL 3.3 core and OpenGL ES 3.0, and both have glVertexAttribDivisor and glDrawArraysInstanced in core. No extension check or second code path is needed.

I considered an index buffer with four vertices per quad. It would drop two of the six copies but keep the other four, so a quad would still take 76 floats plus its indices. It would also need a second buffer object with its own handle, or care over who owns it. Instancing saves more and needs less state, so indexing is the weaker choice.

Another possibility is to derive the corner from gl_VertexID, so that no corner data is needed at all. That would mean changing the vertex shader, which is shared by every mode and lives outside this code. I prefer to keep attribute 0 as the corner, with two floats as now. The shader then receives the same six attributes with the same sizes and probably needs no change, because only the rate at which five of them advance is different.

The corners need a place to live. A separate static buffer would be natural, but the painter holds one buffer handle, vbo_, and I do not want to widen the class for 48 bytes. So each upload puts kCorners at the start of vbo_ and the quads directly after it. The attribute pointers in init stay valid for every batch, because the quads always begin at sizeof(kCorners), whatever their number.

In flush this means allocating the store with glBufferData and a null pointer, then filling it with two glBufferSubData calls. Reallocating on each flush is what happens today, and it lets the driver hand out fresh storage while an earlier batch is still being read. The price is two more buffer calls per batch. I accept that, because the number of draws stays the same and even a batch of one quad uploads less than before.

I also want to remove a fragile coupling. Today a comment in init warns that the order of the sizes array must match the order in which draw writes the values, and nothing enforces it. With a plain struct, QuadData, draw can fill members by name and init can take each offset from offsetof. Moving a member then moves its attribute pointer with it, and the attribute number is simply the entry's place in kQuadAttributes plus one.

vertices_ is a vector of float, and I keep it so, since its type is declared in the class. draw therefore grows the vector by kQuadFloats and copies the struct in with std::memcpy, which is well defined for a trivially copyable type and avoids casting the struct's address to a float pointer. That relies on QuadData being tightly packed, so a static_assert checks that it is exactly 17 floats. The clamp of style.fill to 0 through 1 stays where the value is stored.

Take a white quad from (10, 20) to (110, 60) in the kPlain kind with default style. Today the list receives 0, 0, then 10, 20, 100, 40, then the colour, style, texture window and the kind 4, and the same 17 values follow the other five corners, for 114 floats. With the struct the list receives 10, 20, 100, 40 and the remaining 13 values once, for 17 floats. The six corners come from the start of the buffer, so each vertex reaches the shader with the same 19 inputs as before.

For a whole batch, take 40 quads of one kind. The present upload is 40 times 456, which is 18240 bytes, and the draw covers 240 vertices. The new upload is 48 bytes of corners plus 40 times 68, which is 2768 bytes, and the draw is six vertices with 40 instances. At the other extreme, a batch holding a single quad goes from 456 bytes to 116.

Blending makes order important, since a text shadow has to lie under its glyphs and a widget's own shadow under its body. Instances are drawn in sequence, and the triangles of one instance come before those of the next, so overlapping quads in one batch blend in the order they were appended. The rule for splitting batches does not change either: draw still records the mode and the picture at the same point, before the quad is appended.

The empty case deserves a look, because the buffer now always has corners in it. The corners are added only at upload time and never enter vertices_, so an empty list still means that no quads are waiting. flush probably returns early on an empty list, and that test keeps its meaning. The instance count is the list size divided by kQuadFloats, just as the vertex count is the size divided by kFloats today.

The front end calls rect, picture and face with the signatures they have now, and nothing about those calls changes. A test should render overlapping rectangles, a shadowed label, a tinted picture and a face to an offscreen target and compare the pixels with what the present code gives, on both kinds of context. It should include two batches of different lengths in one frame, since that is where a wrong quad offset or a stale buffer would show, and a fill of one half, to pin the order of the style values.

@@ -1,15 +1,16 @@
 /*
  * Gathers quads in memory and sends them to OpenGL in as few draws as their order allows. Between
- * begin and end, the public drawing calls all pass through draw, which appends to one vertex list
- * and flushes it when the kind or picture changes. Text goes through label first, which finds or
- * rasterises the string and keeps it in the atlas. init must come before the first frame, with a
- * GL context current.
+ * begin and end, the public drawing calls all pass through draw, which appends to one quad list
+ * and flushes it when the kind or picture changes. A flush is one instanced draw, with one
+ * instance a quad. Text goes through label first, which finds or rasterises the string and keeps
+ * it in the atlas. init must come before the first frame, with a GL context current.
  */
 #include "platform/render/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,37 @@
 // The values index programs_ and reach the shader as UI_MODE, so they must stay within 0 to kModes
 // - 1 and agree with the shader source.
 enum Mode { kFlat = 0, kMask = 1, kPicture = 2, kFace = 3, kPlain = 4 };
-// Per vertex: corner (2), rectangle (4), colour (4), style (4), texture
-// window (4), kind (1).
-constexpr int kFloats = 19;
-const float kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+// Attribute 0, the only one that differs between the vertices of a quad: two triangles, corners in
+// 0..1. Every upload puts them at the start of the buffer, with the quads right after them.
+constexpr GLsizei kCornerCount = 6;
+constexpr float kCorners[kCornerCount][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// What the vertices of one quad share, stored and sent once a quad.
+struct QuadData {
+  // Left, bottom, width and height, pixels.
+  float rect[4];
+  float color[4];
+  // Radius, softness, gradient and fill, as in RectStyle.
+  float style[4];
+  // Texture window: offset and extent.
+  float window[4];
+  // The Mode.
+  float kind;
+};
+// The quads are gathered in a list of floats, so there must be no padding between them.
+constexpr size_t kQuadFloats = 17;
+static_assert(sizeof(QuadData) == kQuadFloats * sizeof(float));
+
+struct QuadAttribute {
+  GLint size;
+  size_t offset;
+};
+// Attributes 1 to 5 of the shader, in order.
+constexpr QuadAttribute kQuadAttributes[] = {
+    {4, offsetof(QuadData, rect)},   {4, offsetof(QuadData, color)},
+    {4, offsetof(QuadData, style)},  {4, offsetof(QuadData, window)},
+    {1, offsetof(QuadData, kind)},
+};
 }  // namespace
 
 UiPainter::~UiPainter() {
@@ -41,15 +69,16 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // These add up to kFloats, giving attribute offsets of 0, 2, 6, 10, 14 and 18 floats. Their
-  // order must match the order in which draw writes the values.
-  const GLint sizes[6] = {2, 4, 4, 4, 4, 1};
-  size_t offset = 0;
-  for (GLuint i = 0; i < 6; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloats * sizeof(float),
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<size_t>(sizes[i]);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(kCorners[0]), nullptr);
+  // The rest start after the corners and, with a divisor of 1, advance once a quad.
+  GLuint index = 1;
+  for (const QuadAttribute& attribute : kQuadAttributes) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, attribute.size, GL_FLOAT, GL_FALSE, sizeof(QuadData),
+                          reinterpret_cast<const void*>(sizeof(kCorners) + attribute.offset));
+    glVertexAttribDivisor(index, 1);
+    ++index;
   }
   glBindVertexArray(0);
   return true;
@@ -98,9 +127,17 @@
   glBindTexture(GL_TEXTURE_2D, atlas_.texture());
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-               vertices_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloats));
+  // Fresh storage for each batch, as an earlier one may still be read; then corners and quads at
+  // the offsets that init gave the attributes.
+  const size_t quadBytes = vertices_.size() * sizeof(float);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(kCorners) + quadBytes), nullptr,
+               GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(kCorners), kCorners);
+  glBufferSubData(GL_ARRAY_BUFFER, sizeof(kCorners), static_cast<GLsizeiptr>(quadBytes),
+                  vertices_.data());
+  // Instances are drawn in order, so later quads still cover earlier ones.
+  glDrawArraysInstanced(GL_TRIANGLES, 0, kCornerCount,
+                        static_cast<GLsizei>(vertices_.size() / kQuadFloats));
   glBindVertexArray(0);
   vertices_.clear();
 }
@@ -115,29 +152,16 @@
   // Set only after the flush above, which still draws the old quads with the old mode and picture.
   mode_ = mode;
   if (mode == kPicture) picture_ = picture;
-  // These 17 values repeat on each of the six vertices; with the two corner floats they make the
-  // 19 of kFloats.
-  const float fixed[17] = {px.min.x,
-                           px.min.y,
-                           size.x,
-                           size.y,
-                           color.r,
-                           color.g,
-                           color.b,
-                           color.a,
-                           style.radius,
-                           style.softness,
-                           style.gradient,
-                           std::clamp(style.fill, 0.0f, 1.0f),
-                           uv.x,
-                           uv.y,
-                           uv.z,
-                           uv.w,
-                           static_cast<float>(mode)};
-  for (const auto& corner : kCorners) {
-    vertices_.insert(vertices_.end(), {corner[0], corner[1]});
-    vertices_.insert(vertices_.end(), std::begin(fixed), std::end(fixed));
-  }
+  const QuadData quad{
+      .rect = {px.min.x, px.min.y, size.x, size.y},
+      .color = {color.r, color.g, color.b, color.a},
+      .style = {style.radius, style.softness, style.gradient, std::clamp(style.fill, 0.0f, 1.0f)},
+      .window = {uv.x, uv.y, uv.z, uv.w},
+      .kind = static_cast<float>(mode),
+  };
+  const size_t at = vertices_.size();
+  vertices_.resize(at + kQuadFloats);
+  std::memcpy(vertices_.data() + at, &quad, sizeof(quad));
 }
 
 void UiPainter::rect(const UiRect& px, Color color, const RectStyle& style) {
